The planned start and planned end of a production order cannot be taken back once a day has been chosen. Each box only opens the date picker, so a day set by mistake can be replaced by another day but not returned to "Seçiniz", although an empty planned date is a valid state. The recipe and warehouse boxes already offer a clear button. Offer the same for both planned dates, visible only while the box holds a day, and clear each independently. The order's own date stays without one. This matters when a plan is withdrawn before new days are known.

The three date boxes are created by tarihKutusu, which makes a QPushButton, connects its click to tarihSec with the given tip, and puts the button straight into the slot. Nothing else goes into that slot from there. A click on the planned start therefore always means choosing a day, and the box offers no control that means having no day.

The empty state itself is already supported. goster formats each date through a lambda that takes a std::optional<QDateTime> and writes "Seçiniz" when the optional is empty. The members can be empty, the box can show it, and only the user's way back to that state is missing. The recipe box, by contrast, gets its clear button from secimKutusu, which receives the address of m_receteTemizle in the constructor.

The planned start and the planned end need the button, and the order's own date does not. The planned days are an intention that can be withdrawn, whereas the order's date is part of its basic data, and I do not want to introduce an easy way to save an order without one. If a stored order arrives with no date, its box still shows "Seçiniz" as it does now. The rule belongs in tarihKutusu, where tip is known: any tip other than TarihTip::tarih gets a clear button.

The obvious model is to give tarihKutusu a QToolButton ** parameter, as secimKutusu has, and to keep two more pointers in the class. Both would alter the class declaration for something that only this source file needs. secimKutusu already names its clear button after the box by appending "Temizle", so I can rely on that convention instead. A small local function looks in the box's parent for a QToolButton with that name and returns nullptr when there is none.

That lookup needs the box and its clear button to share a parent widget. secimKutusu already arranges this with a row widget and a QHBoxLayout without margins, where the box has stretch 1. I move this arrangement, and the creation of the clear button, into two file-local helpers and let both builders call them. Otherwise the icon, its size of 18, the auto-raise setting and the naming rule would exist twice, and the name lookup would depend on two copies staying equal. For the recipe, main product and warehouse boxes the helpers do the same calls with the same values, so those boxes keep their names and behaviour.

The row layout is constructed on its widget before the buttons are added, so addWidget reparents them at once. The lookup therefore works as soon as tarihKutusu returns, which matters because the constructor connects the two clear buttons directly after creating the planned end box. Each handler resets one member and then calls goster. I keep these connections in the constructor, next to the box creation, instead of switching on tip a second time inside the builder.

goster has to decide the visibility, because dates change in more ways than through the new buttons. A day comes from the picker or from a loaded record, and both paths probably end in goster already. I replace the text lambda with one that takes the box, writes the same text as before, and shows the clear button exactly when the optional has a value. For the order's own date the lookup gives nullptr and the visibility step is skipped. The constructor's own call to goster should hide both buttons on a new order before the form is first seen, since both planned dates start empty.

Take an order whose planned start is 1 December 2026. Today goster writes "Planlanan Başlangıç" with "01.12.2026" on the second line, and a click on the box can only lead to another day. With the change the text is identical and a button named planlananBaslamaTarihiTemizle stands beside the box. Clicking it empties m_baslama, the second line becomes "Seçiniz", and the button disappears. If the planned end holds 5 December 2026 at that moment, it keeps "05.12.2026" and its own clear button.

The opposite example is an order with neither planned day. Both boxes show "Seçiniz" today, and they still do afterwards, with both clear buttons hidden. A hidden widget takes no room in a QHBoxLayout, so an empty date box uses the full width of its row. Once a day is set, the box gives up a little width to the button, exactly as the recipe and warehouse boxes do.

Clearing changes only the form until the user saves. The request body probably takes the planned dates from the same two members and writes null for an empty one; that is worth confirming, because taking back a day that is already stored depends on it. I see no need for a confirmation question, as the recipe's clear button acts immediately too, and a mistaken click is repaired by choosing the day again.

Existing callers are not affected. The order list and the recipe list construct the editor with an id, and the latter then hands over a recipe row; none of that changes. The program's tests read dates through tarihOf, which still returns the members. The date buttons keep their object names, so a search by name from the editor still finds them even though they now sit one widget deeper.

A test should open an order with both planned days set, click planlananBaslamaTarihiTemizle, and expect tarihOf to give std::nullopt for the start while the end is unchanged. It should also check with isHidden that the button is hidden after the click and for a new order, and that it is shown again once a day is picked. A last check should confirm that no button named tarihTemizle exists, because that absence is a deliberate part of the behaviour. Comparing the saved body's planned start with null would settle the assumption about saving.

@@ -2,7 +2,8 @@
  * Edits one production order on top of RecordEditor. emirFormu declares the typed fields and the
  * named slots, and the constructor puts pickers, date boxes and error labels into those slots.
  * Choices that are not typed live in optional members; goster redraws the boxes from them and so
- * has to run after they change. recordLoaded fills them from a stored order, and receteUygula from
+ * has to run after they change. The clear buttons beside the boxes reset them, for all but the
+ * order's own date. recordLoaded fills them from a stored order, and receteUygula from
  * a recipe row, whether picked here or handed over by the recipe list. For saving, extendBody
  * builds the body from members and field texts, and submit passes it on only if dogrula accepts
  * the form.
@@ -101,6 +102,35 @@
 template <class T> Json ya(const std::optional<T> &v)
 {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// The clear button of a box, named after the box plus "Temizle". It does nothing until it is
+// connected; goster shows it only while the box holds a value.
+QToolButton *temizleDugmesi(const QString &kutuAdi)
+{
+    auto *t = new QToolButton;
+    t->setObjectName(kutuAdi + u"Temizle"_s);
+    t->setAutoRaise(true);
+    t->setIcon(Theme::icon(u"close"_s, Theme::Role::muted, 18));
+    return t;
+}
+
+// The row that goes into a slot: the box takes the free width, the clear button (if any) follows.
+QWidget *kutuSatiri(QPushButton *kutu, QToolButton *temizle)
+{
+    auto *satir = new QWidget;
+    auto *h = new QHBoxLayout(satir);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(kutu, 1);
+    if (temizle)
+        h->addWidget(temizle);
+    return satir;
+}
+
+// The clear button that shares a row with the box, found by its name; nullptr for a box without one.
+QToolButton *temizleOf(const QPushButton *kutu)
+{
+    return kutu->parentWidget()->findChild<QToolButton *>(kutu->objectName() + u"Temizle"_s);
 }
 
 // The warehouse sheet: the warehouses in the service's order, the current one marked; a tap closes
@@ -172,6 +202,15 @@
     m_tarihKutusu = tarihKutusu(u"tarihAlani"_s, u"tarih"_s, TarihTip::tarih);
     m_baslamaKutusu = tarihKutusu(u"baslamaAlani"_s, u"planlananBaslamaTarihi"_s, TarihTip::baslamaTarihi);
     m_bitisKutusu = tarihKutusu(u"bitisAlani"_s, u"planlananBitisTarihi"_s, TarihTip::bitisTarihi);
+    // Each planned day can be taken back without touching the other.
+    connect(temizleOf(m_baslamaKutusu), &QToolButton::clicked, this, [this] {
+        m_baslama.reset();
+        goster();
+    });
+    connect(temizleOf(m_bitisKutusu), &QToolButton::clicked, this, [this] {
+        m_bitis.reset();
+        goster();
+    });
     // secimKutusu creates the clear button and writes it through the pointer, so the connection to
     // m_receteTemizle can only follow this call.
     m_recete = secimKutusu(u"receteAlani"_s, u"recete"_s, &m_receteTemizle);
@@ -220,22 +259,13 @@
 // box's name plus "Temizle".
 QPushButton *UretimEmriEkleGuncelle::secimKutusu(const QString &slotName, const QString &name, QToolButton **temizle)
 {
-    auto *satir = new QWidget;
-    auto *h = new QHBoxLayout(satir);
-    h->setContentsMargins(0, 0, 0, 0);
     auto *b = new QPushButton;
     b->setObjectName(name);
     b->setMinimumHeight(52);
     Theme::setButtonStyle(b, Theme::Button::box);
-    h->addWidget(b, 1);
-    if (temizle) {
-        *temizle = new QToolButton;
-        (*temizle)->setObjectName(name + u"Temizle"_s);
-        (*temizle)->setAutoRaise(true);
-        (*temizle)->setIcon(Theme::icon(u"close"_s, Theme::Role::muted, 18));
-        h->addWidget(*temizle);
-    }
-    slot(slotName)->layout()->addWidget(satir);
+    if (temizle)
+        *temizle = temizleDugmesi(name);
+    slot(slotName)->layout()->addWidget(kutuSatiri(b, temizle ? *temizle : nullptr));
     return b;
 }
 
@@ -250,7 +280,9 @@
     // The tip is captured by value, so one tarihSec serves all three boxes and knows which member
     // to set.
     connect(b, &QPushButton::clicked, this, [this, tip] { tarihSec(tip); });
-    slot(slotName)->layout()->addWidget(b);
+    // Only the planned days may be emptied again; the order's own date can just be replaced.
+    QToolButton *temizle = tip == TarihTip::tarih ? nullptr : temizleDugmesi(name);
+    slot(slotName)->layout()->addWidget(kutuSatiri(b, temizle));
     return b;
 }
 
@@ -285,12 +317,15 @@
     Theme::setTextRole(m_durumCipi, d.renk);
     Theme::setTint(m_durumCipi, d.renk, 0.10, 0.35);
 
-    auto tarihMetni = [](const QString &etiket, const std::optional<QDateTime> &t) -> QString {
-        return etiket + u"\n"_s + (t ? t->toString(u"dd.MM.yyyy"_s) : u"Seçiniz"_s);
+    auto tarihGoster = [](QPushButton *b, const QString &etiket, const std::optional<QDateTime> &t) {
+        b->setText(etiket + u"\n"_s + (t ? t->toString(u"dd.MM.yyyy"_s) : u"Seçiniz"_s));
+        // The order's own date has no clear button.
+        if (QToolButton *temizle = temizleOf(b))
+            temizle->setVisible(t.has_value());
     };
-    m_tarihKutusu->setText(tarihMetni(u"Tarih"_s, m_tarih));
-    m_baslamaKutusu->setText(tarihMetni(u"Planlanan Başlangıç"_s, m_baslama));
-    m_bitisKutusu->setText(tarihMetni(u"Planlanan Bitiş"_s, m_bitis));
+    tarihGoster(m_tarihKutusu, u"Tarih"_s, m_tarih);
+    tarihGoster(m_baslamaKutusu, u"Planlanan Başlangıç"_s, m_baslama);
+    tarihGoster(m_bitisKutusu, u"Planlanan Bitiş"_s, m_bitis);
 
     auto secim = [](QPushButton *b, QToolButton *temizle, const QString &etiket, const std::optional<QString> &deger,
                      const QString &ipucu) {
